The constructor, Compress and Digest of ResumableHash each spell out the same OpenSSL sequence twice, once for sha-256 and once for sha-512. The hex width of a saved word is likewise decided separately in Save and in Restore. A correction made to one copy can easily miss the other, and the result would be a wrong digest or a saved state that cannot be taken up again. Write the hashing steps once for both algorithms, and state the word width in one place. Digests, the saved text and what is refused must stay exactly as they are.

ResumableHash keeps its chaining values in state_ and uses an OpenSSL context only for the length of a call. The constructor, Compress and Digest each do this with one branch for SHA256_CTX and another for SHA512_CTX. The two branches perform the same steps in the same order, and they differ in the function names, the width of a word and the length of the output. So each step exists twice, and nothing makes the copies agree.

Digest shows the cost best. Both branches initialise a context, copy eight values into ctx.h, set the bit counters, add the pending bytes and finalise. The sha-256 branch shifts count_ right by 29 for Nh, and the sha-512 branch shifts it by 61. Both numbers come from one rule, the word width minus three, but the present code gives them as two unrelated literals, each with its own comment.

The saved text has a smaller case of the same thing. Save picks 8 or 16 hex digits with a conditional on algorithm_, and Restore repeats that conditional to decide how long a word must be. If the two ever disagreed, Save would write a line that Restore refuses. The caller would then probably fall back to hashing the upload's file from its first byte, which is the work this class exists to avoid.

The two context structs use the same member names, h, Nl and Nh, so a template over the context type can hold the common steps. Only the library functions carry the algorithm in their names. I wrap those in small overloads, Init, Add and Finish, and overload resolution picks the right library call from the context pointer. A mismatched pair, such as a sha-512 context passed to a sha-256 function, then cannot be written inside the templates.

On top of the overloads I need three operations that match the three members. InitialState returns the values the library's own init produces, CompressBlocks runs whole blocks from a given state and returns the new state, and DigestOf finishes a hash from a state, a byte count and the pending bytes. They take and return plain values, so no context outlives a call, just as today. Two helpers, Load and StateOf, copy the eight words in and out.

I considered a table with one row per algorithm, holding the name, the word width and function pointers. It would also cover the parsing of the algorithm name in Restore, but it adds a lookup and a pointer that needs a null check or an argument why it needs none. For two fixed algorithms a conditional that chooses the template argument is easier to read. Another route is the EVP interface, but it keeps its state opaque, so the chaining values could not be saved through it.

The width of a word follows from the type of Nl, which WordOf names. In DigestOf, kWordBits is 32 for SHA256_CTX and 64 for SHA512_CTX, so kWordBits - 3 gives 29 and 61, the same shifts as now. The low counter is count shifted left by three and cast to the word type. For sha-256 that cast keeps the low 32 bits, and for sha-512 it changes nothing.

Take a sha-256 hash with count_ at 2^29 bytes, which is a block boundary. The present lines set Nl to the low 32 bits of 2^32, which is 0, and Nh to 2^29 >> 29, which is 1. The new lines compute the same 0 and 1. For a sha-512 hash with count_ at 256, the present lines give Nl 2048 and Nh 0, and DigestOf gives the same pair because 256 >> 61 is 0.

The digest length needs some care. The present code has one buffer of SHA512_DIGEST_LENGTH bytes and returns a different constant's worth of it in each branch. Both algorithms output all eight chaining words, so the size of ctx.h is the digest length: 32 bytes for sha-256 and 64 for sha-512. I use that size for the buffer and for the returned string, and a static_assert ties it to the two library constants, so a header where this did not hold would fail to compile instead of returning a string of the wrong length.

Load has to keep the order of the present branches: Init first, then the values into ctx.h. Init clears the counters and the count of buffered bytes, so the context holds no partial block when Add runs. The cast to WordOf<Context> drops the high half of each entry for sha-256, which is empty because those entries come from 32-bit words. CompressBlocks leaves the counters at zero as Compress does today. That is harmless, because the counters matter only in padding, and DigestOf sets them from count itself.

Digest stays const and still leaves the object untouched, since DigestOf receives the state by const reference and works on its own context. With no pending bytes it passes a size of 0, as now. Compress still advances count_ after the blocks are processed, and that line does not move. The constructor can now initialise state_ directly from InitialState, and the rule that any value but kSha256 means sha-512 remains, which the comment above Start relies on.

For the saved text, WordDigits gives 8 or 16, and both Save and Restore ask it. A sha-256 word 0x1a is written today as "0000001a" and will be written the same way, and Restore goes on demanding exactly eight characters for it. The format must not move at all, because states already saved beside unfinished uploads have to remain readable. This is also why I do not touch the field order, the separators or the check value.

The comment at the head of the code says that the constructor, Compress and Digest each build a local context and copy the values back. That becomes false, so it has to name the templates and say that the members only choose the context type. The one new header is limits, for the digit count of the word type. The interface stays as it is, so the upload store and the benchmark need no change.

The existing tests compare digests with Sha256Of, save and restore a hash in the middle of a stream, and refuse damaged states, so they already exercise each template. What a test should pin down is that both algorithms agree with Sha256Of and Sha512Of for lengths around their block sizes, such as 63, 64 and 65 bytes for sha-256 and 127, 128 and 129 for sha-512, with and without a save in between. A fixed saved line for each algorithm would also guard the word width, because a round trip alone would not notice if Save and Restore changed together.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sha-256 or sha-512 whose chaining values live in plain fields and borrows OpenSSL's
- * block functions only inside each call: the constructor, Compress and Digest each build a fresh
- * local context, load state_ into it, run the library and copy the values back out. Update holds
+ * block functions only inside each call: InitialState, CompressBlocks and DigestOf, templates that
+ * serve both algorithms, each build a fresh local context, run the library on it and return plain
+ * values; the constructor, Compress and Digest only pick the context type. Update holds
  * back bytes until a whole block is ready, so count_ always sits on a block boundary and pending_
  * holds the rest. Save writes the state as colon-separated text with a check value; SavedCount
  * reads its count back, and Restore rebuilds the state and replays the sub-block tail the caller
@@ -16,6 +17,7 @@
 #include <openssl/sha.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "base/text.h"
@@ -50,6 +52,76 @@
 // object.
 const char* NameOf(DigestAlgorithm a) { return a == DigestAlgorithm::kSha256 ? "sha-256" : "sha-512"; }
 
+// The hex digits of one chaining value in a saved state, for Save and Restore alike.
+int WordDigits(DigestAlgorithm a) { return a == DigestAlgorithm::kSha256 ? 8 : 16; }
+
+using ChainingValues = std::array<std::uint64_t, 8>;
+
+// The library's word: 32 bits in a SHA256_CTX, 64 in a SHA512_CTX.
+template <typename Context>
+using WordOf = decltype(Context::Nl);
+
+// Both digests are all eight chaining values, so DigestOf takes their length from the size of h.
+static_assert(sizeof(SHA256_CTX::h) == SHA256_DIGEST_LENGTH);
+static_assert(sizeof(SHA512_CTX::h) == SHA512_DIGEST_LENGTH);
+
+// The library's functions under names without the algorithm, so that the templates below are
+// written once and the context type picks the function.
+void Init(SHA256_CTX* ctx) { SHA256_Init(ctx); }
+void Init(SHA512_CTX* ctx) { SHA512_Init(ctx); }
+void Add(SHA256_CTX* ctx, const unsigned char* data, std::size_t size) { SHA256_Update(ctx, data, size); }
+void Add(SHA512_CTX* ctx, const unsigned char* data, std::size_t size) { SHA512_Update(ctx, data, size); }
+void Finish(unsigned char* md, SHA256_CTX* ctx) { SHA256_Final(md, ctx); }
+void Finish(unsigned char* md, SHA512_CTX* ctx) { SHA512_Final(md, ctx); }
+
+// Leaves `ctx` at `state` with no partial block and its counters at zero. Sha-256 keeps its words
+// in the low half of each entry, and the cast drops the empty high half.
+template <typename Context>
+void Load(const ChainingValues& state, Context* ctx) {
+  Init(ctx);
+  for (std::size_t i = 0; i < state.size(); ++i) ctx->h[i] = static_cast<WordOf<Context>>(state[i]);
+}
+
+template <typename Context>
+ChainingValues StateOf(const Context& ctx) {
+  ChainingValues state;
+  for (std::size_t i = 0; i < state.size(); ++i) state[i] = ctx.h[i];
+  return state;
+}
+
+template <typename Context>
+ChainingValues InitialState() {
+  Context ctx;
+  Init(&ctx);
+  return StateOf(ctx);
+}
+
+// The state after `size` more bytes, which must be whole blocks.
+template <typename Context>
+ChainingValues CompressBlocks(const ChainingValues& state, const unsigned char* blocks, std::size_t size) {
+  Context ctx;
+  Load(state, &ctx);
+  Add(&ctx, blocks, size);
+  return StateOf(ctx);
+}
+
+// The digest of the `count` bytes compressed into `state` followed by the `size` bytes at `pending`.
+template <typename Context>
+std::string DigestOf(const ChainingValues& state, std::uint64_t count, const unsigned char* pending,
+                     std::size_t size) {
+  constexpr int kWordBits = std::numeric_limits<WordOf<Context>>::digits;
+  Context ctx;
+  Load(state, &ctx);
+  // The library counts bits in two words: Nl gets the low word of count * 8 and Nh the bits above
+  // it. For sha-256, 2^29 bytes give Nl 0 and Nh 1.
+  ctx.Nl = static_cast<WordOf<Context>>(count << 3);
+  ctx.Nh = static_cast<WordOf<Context>>(count >> (kWordBits - 3));
+  Add(&ctx, pending, size);
+  unsigned char md[sizeof(ctx.h)];
+  Finish(md, &ctx);
+  return std::string(reinterpret_cast<const char*>(md), sizeof(md));
+}
+
 // The check value of a saved state: the first 8 bytes of the sha-256 of its other fields.
 std::string CheckOf(std::string_view fields) {
   const std::string digest = Sha256Of(fields);
@@ -76,17 +148,10 @@
 
 // Takes the initial chaining values from the library's own init, so a new hash starts exactly as
 // the library would; count_ and pendingSize_ start at zero.
-ResumableHash::ResumableHash(DigestAlgorithm algorithm) : algorithm_(algorithm) {
-  if (algorithm == DigestAlgorithm::kSha256) {
-    SHA256_CTX ctx;
-    SHA256_Init(&ctx);
-    for (int i = 0; i < 8; ++i) state_[static_cast<std::size_t>(i)] = ctx.h[i];
-  } else {
-    SHA512_CTX ctx;
-    SHA512_Init(&ctx);
-    for (int i = 0; i < 8; ++i) state_[static_cast<std::size_t>(i)] = ctx.h[i];
-  }
-}
+ResumableHash::ResumableHash(DigestAlgorithm algorithm)
+    : algorithm_(algorithm),
+      state_(algorithm == DigestAlgorithm::kSha256 ? InitialState<SHA256_CTX>()
+                                                   : InitialState<SHA512_CTX>()) {}
 
 // The only public way in for an arbitrary algorithm value: the constructor would treat anything
 // but sha-256 as sha-512.
@@ -100,21 +165,8 @@
 void ResumableHash::Compress(const unsigned char* blocks, std::size_t size) {
   // `size` is a multiple of the block size, so the context never holds a partial block and its
   // chaining values are the whole state.
-  if (algorithm_ == DigestAlgorithm::kSha256) {
-    SHA256_CTX ctx;
-    SHA256_Init(&ctx);
-    // Sha-256 words are 32 bits: state_ keeps them in the low half of each entry, and the cast
-    // drops the empty high half.
-    for (int i = 0; i < 8; ++i) ctx.h[i] = static_cast<SHA_LONG>(state_[static_cast<std::size_t>(i)]);
-    SHA256_Update(&ctx, blocks, size);
-    for (int i = 0; i < 8; ++i) state_[static_cast<std::size_t>(i)] = ctx.h[i];
-  } else {
-    SHA512_CTX ctx;
-    SHA512_Init(&ctx);
-    for (int i = 0; i < 8; ++i) ctx.h[i] = state_[static_cast<std::size_t>(i)];
-    SHA512_Update(&ctx, blocks, size);
-    for (int i = 0; i < 8; ++i) state_[static_cast<std::size_t>(i)] = ctx.h[i];
-  }
+  state_ = algorithm_ == DigestAlgorithm::kSha256 ? CompressBlocks<SHA256_CTX>(state_, blocks, size)
+                                                  : CompressBlocks<SHA512_CTX>(state_, blocks, size);
   // count_ grows only here and only by whole blocks, which is what lets Save and Restore treat it
   // as a block boundary.
   count_ += size;
@@ -145,38 +197,17 @@
 }
 
 std::string ResumableHash::Digest() const {
-  unsigned char md[SHA512_DIGEST_LENGTH];
-  // The library's counters are in bits: count_ * 8 split into a low and a high word.
-  if (algorithm_ == DigestAlgorithm::kSha256) {
-    SHA256_CTX ctx;
-    SHA256_Init(&ctx);
-    for (int i = 0; i < 8; ++i) ctx.h[i] = static_cast<SHA_LONG>(state_[static_cast<std::size_t>(i)]);
-    // Nl gets the low 32 bits of count_ * 8, Nh the bits above them (count_ >> 29 is count_ * 8 >>
-    // 32): 2^29 bytes give Nl 0 and Nh 1.
-    ctx.Nl = static_cast<SHA_LONG>(count_ << 3);
-    ctx.Nh = static_cast<SHA_LONG>(count_ >> 29);
-    // The pending bytes join a copy of the state before padding, so the object itself keeps
-    // hashing unchanged afterwards.
-    SHA256_Update(&ctx, pending_.data(), pendingSize_);
-    SHA256_Final(md, &ctx);
-    return std::string(reinterpret_cast<const char*>(md), SHA256_DIGEST_LENGTH);
-  }
-  SHA512_CTX ctx;
-  SHA512_Init(&ctx);
-  for (int i = 0; i < 8; ++i) ctx.h[i] = state_[static_cast<std::size_t>(i)];
-  ctx.Nl = count_ << 3;
-  // Sha-512's bit counters are 64 bits each, so the high word holds what count_ * 8 overflows,
-  // count_ >> 61.
-  ctx.Nh = count_ >> 61;
-  SHA512_Update(&ctx, pending_.data(), pendingSize_);
-  SHA512_Final(md, &ctx);
-  return std::string(reinterpret_cast<const char*>(md), SHA512_DIGEST_LENGTH);
+  // The pending bytes join a copy of the state before padding, so the object itself keeps
+  // hashing unchanged afterwards.
+  return algorithm_ == DigestAlgorithm::kSha256
+             ? DigestOf<SHA256_CTX>(state_, count_, pending_.data(), pendingSize_)
+             : DigestOf<SHA512_CTX>(state_, count_, pending_.data(), pendingSize_);
 }
 
 // Writes "sha-256:<count>:<eight words, comma-separated>:<check>", each word as 8 hex digits for
 // sha-256 and 16 for sha-512; count_ excludes the pending bytes, which Restore takes from `tail`.
 std::string ResumableHash::Save() const {
-  const int digits = algorithm_ == DigestAlgorithm::kSha256 ? 8 : 16;
+  const int digits = WordDigits(algorithm_);
   std::string fields = std::string(NameOf(algorithm_)) + ":" + std::to_string(count_) + ":";
   for (std::size_t i = 0; i < state_.size(); ++i) fields += Hex(state_[i], digits) + (i + 1 < state_.size() ? "," : "");
   return fields + ":" + CheckOf(fields);
@@ -208,7 +239,7 @@
     return std::nullopt;
   }
   ResumableHash hash(algorithm);
-  const std::size_t digits = algorithm == DigestAlgorithm::kSha256 ? 8 : 16;
+  const auto digits = static_cast<std::size_t>(WordDigits(algorithm));
   const auto words = Split(parts[2], ',');
   // A count off a block boundary would break Compress's rule that the context holds no partial
   // block, and a tail of a block or more cannot follow the last saved boundary.
